The PadRelay mode scan tests are weak where the input is cut off. Failed scans there do not check that mode is left alone, and the padded status text lies so far past 1023 bytes that a noticeably larger read limit would go unnoticed. We want the tests to pin the exact last byte read and the mode value around these cuts, so that an off-by-one cannot slip through.

The cut-off checks look only at the return value once a scan fails. After the scan with length 9 sets mode to 2, the calls with length 8 and with a null pointer expect false, but nothing looks at mode again. The header promises that mode is untouched whenever the scan returns false, so a scanner that stored a partial result before giving up would break that promise, and these lines would still pass. The padded test has the same gap: mode starts at 0 and is never compared, not even after the scan of the whole text succeeds.

The padded text also sits too far from the limit it is named after. With 1100 filler characters, the digit is byte 1118 of the text. If kPadRelayReadBytes grew from 1023 to 1100, the first check would still see false. I want an input where one byte decides the outcome. The opening up to the filler takes 8 bytes, and the closing quote, comma, key and colon take 9, so 1005 filler characters make the first digit byte 1023.

I write that 1005 as a literal and do not compute it from kPadRelayReadBytes. A computed filler would move along with the constant, and the test would then accept any limit. I also use 25 as the value: under the present limit the scan gets the 2 but not the 5, so it must yield 2. A limit one byte larger would yield 25, and one byte smaller would find no digit. Inserting one more filler character pushes the 2 to byte 1024, and the scan must then return false with mode still at -77. The existing text with 1100 characters stays, because it also shows that a longer length reaches the key, and now its value is compared with 2.

For the short text, I replace the single cut at length 8 with every length from 0 to 8, resetting mode to -77 each time. This also covers cuts inside the key and right after it, where a scanner that looks ahead for the colon could run past its length. The length goes into the failure message, so a failing cut can be told apart. One more case is a cut right after a minus sign: the first 9 bytes of a text with mode -3 end at the sign. The header asks for at least one digit, so the result is false, and mode must not become 0. The null pointer call gets the same comparison.

All expected values follow from the header's description of the scan and from the checks already here, so the scanner should need no change. What I cannot settle from that description is whether the scanner touches a byte beyond its length without using it. These buffers continue after the cut, so such a read would only show if it changed the result.

@@ -45,16 +45,39 @@
     int32_t mode = 0;
     ASSERT_TRUE(scanPadRelayMode(text, 9, &mode));  // cut after the first digit
     EXPECT_EQ(mode, 2);
-    EXPECT_FALSE(scanPadRelayMode(text, 8, &mode));  // cut before it
+    for (uint32_t length = 0; length <= 8; ++length) {  // cut before it
+        mode = -77;
+        EXPECT_FALSE(scanPadRelayMode(text, length, &mode)) << length;
+        EXPECT_EQ(mode, -77) << length;
+    }
+    const char negative[] = "{\"mode\":-3}";
+    EXPECT_FALSE(scanPadRelayMode(negative, 9, &mode));  // cut after the sign
+    EXPECT_EQ(mode, -77);
     EXPECT_FALSE(scanPadRelayMode(nullptr, 4, &mode));
+    EXPECT_EQ(mode, -77);
     EXPECT_FALSE(scanPadRelayMode(text, sizeof text, nullptr));
 }
 
 TEST(PadRelayMode, TheKeyPastTheFirst1023BytesIsNotRead) {
     std::string text = "{\"pad\":\"" + std::string(1100, 'x') + "\",\"mode\":2}";
-    int32_t mode = 0;
+    int32_t mode = -77;
     EXPECT_FALSE(scanPadRelayMode(text.data(), kPadRelayReadBytes, &mode));
+    EXPECT_EQ(mode, -77);
     EXPECT_TRUE(scanPadRelayMode(text.data(), static_cast<uint32_t>(text.size()), &mode));
+    EXPECT_EQ(mode, 2);
+}
+
+TEST(PadRelayMode, Byte1023IsTheLastOneRead) {
+    // 8 bytes, 1005 of filler and 9 more: the digit 2 is byte 1023, the 5 is past the limit.
+    std::string text = "{\"pad\":\"" + std::string(1005, 'x') + "\",\"mode\":25}";
+    int32_t mode = -77;
+    EXPECT_TRUE(scanPadRelayMode(text.data(), kPadRelayReadBytes, &mode));
+    EXPECT_EQ(mode, 2);
+
+    text.insert(8, 1, 'x');  // now the 2 is past it as well
+    mode = -77;
+    EXPECT_FALSE(scanPadRelayMode(text.data(), kPadRelayReadBytes, &mode));
+    EXPECT_EQ(mode, -77);
 }
 
 TEST(PadRelayMode, FreshWithinTenSecondsEitherWay) {
